The round-trip check in the command line fuzzer ignores whether a size was asked for at all. It writes a size into each rewritten line and never compares `sizeGiven`, so a parser that loses that fact goes unnoticed. The rewritten line should carry a size only when the options say one was given, and the comparison should cover it.

A mismatch is also hard to act on, because the message only says that the options differ. It should name the first option that differs. A failed round trip should also show the arguments involved, readable even when they are empty or hold odd bytes.

The round trip takes accepted options, turns them back into arguments with `ToArguments`, parses those and compares the two results with `SameOptions`. It is meant to prove that nothing the user asked for gets lost. It has a hole around the window size, and when it does fire it says very little.

The hole starts in `ToArguments`, which inserts `--size` with the width and height unconditionally. `host::Options` also has `sizeGiven`, which the header describes as a window of that size and not the one left last time. Asking for 1280x720 is therefore a different request from not mentioning a size, although both numbers are the same. `SameOptions` compares `width` and `height` but not `sizeGiven`, which is the situation its own comment warns about: an option missing there is lost without notice.

The two gaps hide each other. If I only added `sizeGiven` to the comparison, a line without `--size` would be written out with one, the second parse would presumably set the flag, and a correct parser would fail. If I only made the writing conditional, the flag itself would still not be compared. So both have to change together: `ToArguments` writes the size only when `o.sizeGiven` is set, and the comparison treats flag, width and height as one option called `--size`.

Take the single argument `--autoplay`. The options hold `autoplay` true, `sizeGiven` false and 1280 by 720. Today the rewritten line is `--autoplay --size 1280x720`, the second parse probably ends with `sizeGiven` true, and the comparison still passes because it never looks. With the new lines the rewritten line is just `--autoplay`, both sides have `sizeGiven` false, and they agree for the right reason. It also fits the comment above `ToArguments`, which promises the shortest command line.

Now imagine a parser that reads `--size 800x600` into the two numbers but forgets to set `sizeGiven`. Today the size is written out, 800 and 600 come back, and nothing fails. Under the new lines the size is left out because the flag is false, the second parse falls back to 1280 by 720, and the comparison reports `--size`. The check has a limit: a parser that sets the flag on a line without `--size` would do so on both passes, and a round trip alone does not reveal that.

The second need is the report. `SameOptions` returns a bool from one long conjunction, so the message can only be that the line written out parses to other options. With this many options, someone looking at a failing input would have to find the culprit in a debugger. The comparison already knows the answer and throws it away, so I want it to return the name of the first option that differs, or null when all agree.

I could keep the bool and print every field of both structs on failure, but that means a third list of options to maintain beside `ToArguments` and the comparison. Turning the conjunction into a list of pairs, each holding a comparison result and an option name, keeps it at two lists. It also follows the style of `ToArguments`, which loops over `std::pair` lists with names. The function becomes `DifferingOption`, since `SameOptions` would read backwards for something that returns null on success, and the comment about screenshot order has to use the new name.

The pairs are all built before the loop starts, so every comparison runs even when the first one already differs. That is harmless: they are plain comparisons, and `sameShots` still indexes the lists only after it has compared their lengths. The cost is small as well, since these are a handful of flags, numbers and short strings per input.

The name alone does not show the values, so the failure also prints arguments. For a mismatch I print three lists: the arguments given, the line written out from them, and what the second parse would be written out as. The third comes from `ToArguments(again)`, so no new formatting of options is needed. When the rewritten line is refused, `again` is not a meaningful result, so only the first two lists are printed, followed by the existing message with the parser's reason.

Fuzzer arguments are arbitrary bytes, and printing them raw would be misleading or would upset a terminal. `PrintArguments` puts each argument on its own line in double quotes, so an empty one appears as `""` and a trailing space can be seen. Bytes below 0x20 or above 0x7e come out as `\x` and two hex digits. The quote and the backslash are escaped the same way, so an escape in the output cannot be confused with literal text. The byte goes through `unsigned char` first, because a negative `char` would otherwise be sign-extended and print as `\xffffffe9` where `\xe9` is meant.

The lists are printed before `Fail`, because `Fail` aborts and nothing after it would run. The message for a mismatch keeps its wording and gains the option, for example `written out it parses to other options: --size differs`. Accepted inputs that survive the round trip print nothing, so normal fuzzing output stays quiet. The name is the first one in list order; if several options differ, the argument lists should help with the rest, and naming them all would complicate the return value for little gain.

For seeds, I would want one line without a size, one with `--size 1280x720` and one with another size, since these separate the default numbers from an explicit request for them. All three should pass provided the parser sets `sizeGiven` exactly when it accepts `--size`, which the header implies but which I still have to check. To exercise the report, temporarily leaving one option out of `ToArguments` and feeding a line that sets it should name that option and show the argument missing from the written-out list.

@@ -34,6 +34,24 @@
     std::abort();
 }
 
+// One argument a line, in quotes, so that an empty one can be seen. Bytes outside printable ASCII
+// are written as \xNN, and so are the quote and the backslash, which keeps the output unambiguous.
+void PrintArguments(const char* title, const std::vector<std::string>& args) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (const std::string& arg : args) {
+        std::fputs("  \"", stderr);
+        for (const char c : arg) {
+            // Through unsigned char, as a negative char would be sign-extended to eight digits.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02x", byte);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
 // The options as the shortest command line that asks for them.
 std::vector<std::string> ToArguments(const host::Options& o) {
     std::vector<std::string> args;
@@ -41,8 +59,10 @@
                                    std::pair{o.autoplay, "--autoplay"}, std::pair{o.gallery, "--gallery"},
                                    std::pair{o.continueGame, "--continue"}})
         if (on) args.push_back(name);
-    // The size is written even when it was never asked for, as both numbers always hold a value.
-    args.insert(args.end(), {"--size", std::to_string(o.width) + "x" + std::to_string(o.height)});
+    // Both numbers always hold a value, so they cannot tell whether a size was asked for. Asking for
+    // the default size is not the same as asking for none, hence the flag decides.
+    if (o.sizeGiven)
+        args.insert(args.end(), {"--size", std::to_string(o.width) + "x" + std::to_string(o.height)});
     // These four test whether a value is present, not whether it is nonzero, so a seed of 0 is
     // still written out.
     if (o.frames) args.insert(args.end(), {"--frames", std::to_string(*o.frames)});
@@ -56,7 +76,7 @@
           std::pair{"--script", &o.scriptFile}, std::pair{"--dump-state", &o.dumpFile},
           std::pair{"--trace", &o.traceFile}})
         if (!path->empty()) args.insert(args.end(), {name, *path});
-    // Frame 30 into out.png becomes "30:out.png". The list order is kept, since SameOptions
+    // Frame 30 into out.png becomes "30:out.png". The list order is kept, since DifferingOption
     // compares the requests by position.
     for (const host::ScreenshotRequest& shot : o.screenshots)
         args.insert(args.end(), {"--screenshot", std::to_string(shot.frame) + ":" + shot.path});
@@ -65,7 +85,9 @@
 
 // A new option has to be added both here and in ToArguments. Missing here, its loss goes
 // unnoticed; missing only there, any line that sets it fails the round trip.
-bool SameOptions(const host::Options& a, const host::Options& b) {
+//
+// Returns the first option that differs, by its name on the command line, or null if all agree.
+const char* DifferingOption(const host::Options& a, const host::Options& b) {
     auto sameShots = [&] {
         // The lengths are compared first, so the loop can index both lists by the same i.
         if (a.screenshots.size() != b.screenshots.size()) return false;
@@ -75,12 +97,27 @@
                 return false;
         return true;
     };
-    return a.help == b.help && a.headless == b.headless && a.autoplay == b.autoplay &&
-           a.gallery == b.gallery && a.width == b.width && a.height == b.height && a.frames == b.frames &&
-           a.seed == b.seed && a.dataDir == b.dataDir && a.assetsDir == b.assetsDir &&
-           a.scriptFile == b.scriptFile && a.dumpFile == b.dumpFile && sameShots() &&
-           a.startStage == b.startStage && a.startWave == b.startWave && a.continueGame == b.continueGame &&
-           a.traceFile == b.traceFile;
+    // One option in three fields: whether a size was asked for, and the size itself.
+    const bool sameSize = a.sizeGiven == b.sizeGiven && a.width == b.width && a.height == b.height;
+    for (const auto& [same, name] :
+         {std::pair{a.help == b.help, "--help"},
+          std::pair{a.headless == b.headless, "--headless"},
+          std::pair{a.autoplay == b.autoplay, "--autoplay"},
+          std::pair{a.gallery == b.gallery, "--gallery"},
+          std::pair{a.continueGame == b.continueGame, "--continue"},
+          std::pair{sameSize, "--size"},
+          std::pair{a.frames == b.frames, "--frames"},
+          std::pair{a.seed == b.seed, "--seed"},
+          std::pair{a.startStage == b.startStage, "--start-stage"},
+          std::pair{a.startWave == b.startWave, "--start-wave"},
+          std::pair{a.dataDir == b.dataDir, "--data-dir"},
+          std::pair{a.assetsDir == b.assetsDir, "--assets"},
+          std::pair{a.scriptFile == b.scriptFile, "--script"},
+          std::pair{a.dumpFile == b.dumpFile, "--dump-state"},
+          std::pair{a.traceFile == b.traceFile, "--trace"},
+          std::pair{sameShots(), "--screenshot"}})
+        if (!same) return name;
+    return nullptr;
 }
 
 // What a run may take for granted once the line is accepted.
@@ -124,8 +161,18 @@
     // A fresh object starts from the defaults, so an option that ToArguments leaves out shows up
     // as a difference instead of surviving from the first parse.
     host::Options again;
-    if (!host::parseOptions(ToArguments(options), again, error))
+    const std::vector<std::string> written = ToArguments(options);
+    // The arguments are printed before Fail, which does not return.
+    if (!host::parseOptions(written, again, error)) {
+        PrintArguments("given", args);
+        PrintArguments("written out", written);
         Fail(("written out it is refused: " + error).c_str());
-    if (!SameOptions(options, again)) Fail("written out it parses to other options");
+    }
+    if (const char* option = DifferingOption(options, again)) {
+        PrintArguments("given", args);
+        PrintArguments("written out", written);
+        PrintArguments("parsed again", ToArguments(again));
+        Fail(("written out it parses to other options: " + std::string(option) + " differs").c_str());
+    }
     return 0;
 }
